CalctTemp runs the whole time step in one long function, and its error reporting is fragile. An inconsistent mesh is reported only because status is preset at the top and a bare return leaves it alone. The comment there says this covers the returns before the walls, yet a check inside the wall loop relies on it too. Please separate the stages of the step, with the choice of what a boundary edge faces on its own, and have each early exit state its outcome explicitly. Temperatures, water, status values and the reported failure location must stay exactly as they are.

CalctTemp sets status to kStepMeshInconsistent on entry and then does everything in one body: it builds the rows, sweeps, evaporates water and derives the air temperature of the voids. A bare return therefore means "inconsistent mesh", although nothing at the return says so. The two places where a surface temperature does not settle overwrite status with kStepNotConverged, and the last line sets kStepDone.

The comment on the preset claims that it serves the bare returns before the walls. That is not accurate, because the wall loop contains `if (edge.vicino != 0) return;`, which also depends on the preset. Anyone who trusted the comment and set status to something else once the sweeps are over would turn this refusal into a wrong answer without touching the check itself. I want the outcome to stand at the point where it is decided.

The second difficulty is the chain that decides what a boundary edge faces. It mixes three concerns: picking the gas temperature and coefficients, skipping a closed face through a continue in the middle of the chain, and setting a separate cavity flag. The flag is then read after the surface solve, where the emission coefficient is fetched again from `sections[kind - 1].cavityCe`. The face and its radiation belong together, but they are spread over two blocks with an early exit between them.

I split the step along the numbered comments it already has. BuildRows, SweepRows, EvaporateWater and UpdateVoidAir each take one stage, and CalctTemp becomes the short sequence that calls them. The stages that can fail return a status and the other two return nothing, so the signatures alone show where a step can stop. CalctTemp tests the outcome of BuildRows before any element temperature moves, and passes on whatever UpdateVoidAir returns.

A smaller remedy would be to correct the comment, or to assign status before each bare return. That would fix the wording, but each exit would still need two statements that have to stay together, and a forgotten assignment would still compile. With an int32_t return value, a bare return is a compile error, which is the protection I am after.

I also considered one context object holding everything the step uses, handed to all four stages. It would shorten the parameter lists, but it would hide what each stage depends on. With explicit parameters, SweepRows visibly receives only the rows, the elements, their count and tCold, so it cannot reach the sections or the void air. Only the boundary inputs are grouped, in Surroundings, because the choice of a face needs them all: the sections, the void temperatures, the document's coefficients and both gas temperatures.

FindFace takes over the choice of the face. It returns false for a kind that is neither one of the three open faces nor a section number, and BuildRows turns that into kStepMeshInconsistent. The closed face stays with the caller, because it is a valid edge that simply contributes nothing and there is no gas to describe. Its test now comes before the chain, which cannot alter any result since the kinds are distinct constants and 103 is not a section number.

Face gains an emission value that replaces the cavity flag. It holds cavityCe when the facing section is air and the coefficient is positive, and 0 otherwise. For a void with cavityCe 0.8, the present lines set cavity to true and later read 0.8 as emission. The new lines store 0.8 in the face, find it greater than 0 and use the same 0.8 for es and kp. With cavityCe 0 the flag is false today, and tomorrow the stored 0 fails the same comparison, so RadiazioneCavita is skipped in both.

The failing cases can be followed the same way. Take a boundary edge whose tipo is 105. Today it falls through to the last else and returns, and the caller gets status 1 from the preset. In the new lines ValidSection(105) is false, FindFace returns false, and BuildRows returns kStepMeshInconsistent, which is also 1. A void wall whose vicino is 7 is the case the old comment overlooks: it reports 1 today through the preset, and UpdateVoidAir returns 1 by name.

A surface that does not settle needs more care, because the order of the writes matters. The present code stores the last iterate ts in edge.tempSuperficie before it returns, and I keep that by storing ts first and testing settled afterwards. NotConverged then fills failed, if the caller gave one, with the element index and the edge kind, and returns kStepNotConverged. It serves both BuildRows and UpdateVoidAir, so the two stages cannot drift apart in what they report.

The stepper passes &failed and probably builds its message from it, so that pair has to stay as it is. The stepper's test also runs CalctTemp on what looks like a plain copy of the mesh, probably as a reference to compare with. For that reason I leave every arithmetic expression in its present form and order: the conductance, the limits of the sweeps, the evaporation balance and the weighted wall mean. Splitting the function is no occasion to tidy a formula, because even a regrouped product could change the last bit.

The references h, tHot and tCold become plain double values inside the stages. They are inputs that the step never writes, so a copy gives the same numbers. The void temperatures are still read through a pointer while the rows are built, and UpdateVoidAir writes them only at its end, so the walls keep using the old air. The order of the four calls carries the same dependency as before, and I put a short comment in front of the last one because reordering calls is easier than reordering blocks.

One difference concerns when status is written. It is no longer touched on entry, only when BuildRows has returned and again after UpdateVoidAir. A caller that reads it after the call gets the same value as now. If the allocation of the rows threw, status would keep what the caller had put there, but an exception is no step outcome, so I accept that.

Tests that already compare temperatures and status should pass untouched, and they are the main check on this work. What deserves pinning down is the set of early exits: an edge of kind 105, a void wall that also names a neighbour, and a surface that does not settle, each with its status, and for the last one also the element and kind in failed. A void with a positive cavityCe next to one with 0 would guard the replacement of the flag. All of these expectations hold under the present code as well, so such cases can be checked against both forms.

@@ -36,32 +36,64 @@
     return section >= 1 && section <= kGeometricSections;
 }
 
-// Gas temperature and coefficients of a boundary edge.
+// Gas temperature and coefficients of a boundary edge, and the emission coefficient of the void it
+// faces: 0 unless the walls of that void radiate to each other.
 struct Face {
     double gas;
     double hc;
     double eps;
+    double emission;
 };
 
-} // namespace
-
-void CalctTemp(const SezGeoRecord* sections, ElementoMesh* elements, int32_t n, TempSezione* temps,
-               const double& h, const double& tHot, const double& tCold, int32_t& status,
-               StepFailure* failed) {
-    // Preset so that every bare return before the walls reports an inconsistent mesh; the other
-    // outcomes set status explicitly.
-    status = kStepMeshInconsistent;
-    const RecordDOC& doc = DOC();
-    const double* boundary = doc.boundaryThermal;
+// What lies beyond the boundary edges: the gas on both sides, with the document's coefficients, and
+// the voids.
+struct Surroundings {
+    const SezGeoRecord* sections;
+    const TempSezione* temps;
+    const double* boundary; // RecordDOC::boundaryThermal
+    double tHot;
+    double tCold;
+};
+
+// Notes the edge whose surface temperature did not settle and gives the status of the step.
+int32_t NotConverged(StepFailure* failed, int32_t e, int32_t kind) {
+    if (failed) *failed = {e, kind};
+    return kStepNotConverged;
+}
+
+// The face behind an open boundary edge of the given kind; false for a kind the mesh cannot have.
+bool FindFace(const Surroundings& around, int32_t kind, Face& face) {
+    const double* boundary = around.boundary;
+    if (kind == kFaceHot) {
+        face = {around.tHot, boundary[0], boundary[1], 0.0};
+    } else if (kind == kFaceCold) {
+        face = {around.tCold, boundary[4], boundary[5], 0.0};
+    } else if (kind == kFaceHot2) {
+        face = {around.tHot, boundary[7], boundary[8], 0.0};
+    } else if (ValidSection(kind)) {
+        const SezGeoRecord& facing = around.sections[kind - 1];
+        const bool radiates = facing.materialKind == kSectionAir && facing.cavityCe > 0;
+        // The air temperature is the one left by the previous step, or the cold gas in the first.
+        face = {around.temps[kind - 1].tempAria, facing.cavityCc, facing.cavityCi,
+                radiates ? facing.cavityCe : 0.0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// 1. The rows, with the boundary fluxes of the start of the step. Gives kStepDone or why the step
+// stops here.
+int32_t BuildRows(const Surroundings& around, ElementoMesh* elements, int32_t n, double h,
+                  std::vector<Row>& rows, StepFailure* failed) {
+    const SezGeoRecord* sections = around.sections;
     const double sigma = 5.67e-8;
-    std::vector<Row> rows(static_cast<size_t>(n));
-
-    // 1. The rows, with the boundary fluxes of the start of the step.
     for (int32_t e = 0; e < n; ++e) {
         ElementoMesh& element = elements[e];
         Row& row = rows[static_cast<size_t>(e)];
         row = Row{};
-        if (!ValidSection(element.sezione) || element.numNodi < 0 || element.numNodi > kMeshMaxNodes) return;
+        if (!ValidSection(element.sezione) || element.numNodi < 0 || element.numNodi > kMeshMaxNodes)
+            return kStepMeshInconsistent;
         const SezGeoRecord& own = sections[element.sezione - 1];
         const double te = element.temp;
         double lambda = 0, c = 0, rho = 0;
@@ -73,7 +105,7 @@
             LatoMesh& edge = element.lati[m];
             const double length = edge.lunghezza, d = edge.distanza;
             const int32_t j = edge.vicino;
-            if (j < 0 || j > n) return;
+            if (j < 0 || j > n) return kStepMeshInconsistent;
             if (j > 0) {
                 const ElementoMesh& other = elements[j - 1];
                 double back = 0;
@@ -84,7 +116,7 @@
                         back = other.lati[k].distanza;
                         break;
                     }
-                if (back == 0 || !ValidSection(other.sezione)) return;
+                if (back == 0 || !ValidSection(other.sezione)) return kStepMeshInconsistent;
                 const double lambdaJ = Conductivity(sections, other.sezione, other.temp);
                 // Mean conductivity times edge length over the full centroid distance: 1.6 and 1.2
                 // across an edge of 0.02 with distances 0.01 + 0.01 give 1.4. No element
@@ -96,41 +128,21 @@
                 conductances += g;
                 continue;
             }
+            const int32_t kind = edge.tipo;
+            // A closed face passes no heat, so it adds neither conductance nor flux.
+            if (kind == kFaceClosed) continue;
             Face face{};
-            const int32_t kind = edge.tipo;
-            bool cavity = false;
-            if (kind == kFaceHot) {
-                face = {tHot, boundary[0], boundary[1]};
-            } else if (kind == kFaceCold) {
-                face = {tCold, boundary[4], boundary[5]};
-            } else if (kind == kFaceClosed) {
-                // A closed face passes no heat, so it adds neither conductance nor flux.
-                continue;
-            } else if (kind == kFaceHot2) {
-                face = {tHot, boundary[7], boundary[8]};
-            } else if (ValidSection(kind)) {
-                const SezGeoRecord& facing = sections[kind - 1];
-                // The air temperature is the one left by the previous step, or the cold gas in the
-                // first.
-                face = {temps[kind - 1].tempAria, facing.cavityCc, facing.cavityCi};
-                cavity = facing.materialKind == kSectionAir && facing.cavityCe > 0;
-            } else {
-                return;
-            }
+            if (!FindFace(around, kind, face)) return kStepMeshInconsistent;
             // The surface temperature of the last step goes in, and the new one is kept on the
             // edge even when it did not settle.
             double q = 0, ts = edge.tempSuperficie;
-            if (!CalcoloTS(q, ts, face.gas, te, face.hc, face.eps, lambda, d)) {
-                edge.tempSuperficie = ts;
-                status = kStepNotConverged;
-                if (failed) *failed = {e, kind};
-                return;
-            }
+            const bool settled = CalcoloTS(q, ts, face.gas, te, face.hc, face.eps, lambda, d);
             edge.tempSuperficie = ts;
-            if (cavity) {
+            if (!settled) return NotConverged(failed, e, kind);
+            if (face.emission > 0) {
                 // Runs after the edge took its new surface temperature; walls later in the order
                 // still hold that of the last step.
-                const double emission = sections[kind - 1].cavityCe;
+                const double emission = face.emission;
                 const double es = emission * sigma, kp = 0.5 * emission * emission * sigma;
                 RadiazioneCavita(q, e, m, elements, n, es, kp);
             }
@@ -143,10 +155,13 @@
         row.diagonal = conductances + capacity;
         row.rhs = flux + capacity * te;
     }
-
-    // 2. Six Gauss-Seidel sweeps, each element seeing the values its predecessors already took in
-    // this sweep; no element moves beyond a quarter of its start temperature in one step, nor
-    // below the cold gas.
+    return kStepDone;
+}
+
+// 2. Six Gauss-Seidel sweeps, each element seeing the values its predecessors already took in
+// this sweep; no element moves beyond a quarter of its start temperature in one step, nor
+// below the cold gas.
+void SweepRows(const std::vector<Row>& rows, ElementoMesh* elements, int32_t n, double tCold) {
     std::vector<double> start(static_cast<size_t>(n));
     // Kept apart because the sweeps overwrite the temperatures while the limits refer to the start
     // values.
@@ -167,9 +182,12 @@
             element.temp = std::max(t, tCold);
         }
     }
-
-    // 3. Free water of concrete evaporates at the evaporation temperature, holding the element
-    // there until the water is gone.
+}
+
+// 3. Free water of concrete evaporates at the evaporation temperature, holding the element
+// there until the water is gone.
+void EvaporateWater(const SezGeoRecord* sections, ElementoMesh* elements, int32_t n) {
+    const RecordDOC& doc = DOC();
     const double boiling = doc.evaporationTemperature, latent = doc.evaporationHeat;
     for (int32_t e = 0; e < n; ++e) {
         ElementoMesh& element = elements[e];
@@ -193,8 +211,12 @@
             element.temp = boiling + (heat - needed) / (area * c * rho);
         }
     }
-
-    // 4-5. The walls of the internal voids and the air temperature of each void.
+}
+
+// 4-5. The walls of the internal voids and the air temperature of each void. Gives kStepDone or why
+// the step stops here, the air temperatures then being those of the previous step.
+int32_t UpdateVoidAir(const SezGeoRecord* sections, ElementoMesh* elements, int32_t n, TempSezione* temps,
+                      StepFailure* failed) {
     double wallLength[kGeometricSections] = {}, wallHeat[kGeometricSections] = {};
     for (int32_t e = 0; e < n; ++e) {
         ElementoMesh& element = elements[e];
@@ -204,7 +226,7 @@
             LatoMesh& edge = element.lati[m];
             const int32_t kind = edge.tipo;
             if (!ValidSection(kind) || sections[kind - 1].materialKind != kSectionAir) continue;
-            if (edge.vicino != 0) return;
+            if (edge.vicino != 0) return kStepMeshInconsistent;
             const SezGeoRecord& voidSection = sections[kind - 1];
             // The surface is solved again with the element's new temperature but the void's old
             // air, which stays the same for all walls until the loop ends.
@@ -220,11 +242,7 @@
             const double distance = edge.distanza;
             const bool settled = CalcoloTSVuoto(ts, air, t, cc, ci, lambda, distance);
             edge.tempSuperficie = ts;
-            if (!settled) {
-                status = kStepNotConverged;
-                if (failed) *failed = {e, kind};
-                return;
-            }
+            if (!settled) return NotConverged(failed, e, kind);
             wallLength[kind - 1] += edge.lunghezza;
             wallHeat[kind - 1] += edge.lunghezza * ts;
         }
@@ -233,5 +251,20 @@
     // 475. Sections without walls get 0.
     for (int32_t s = 0; s < kGeometricSections; ++s)
         temps[s].tempAria = wallLength[s] > 0 ? wallHeat[s] / wallLength[s] : 0.0;
-    status = kStepDone;
-}
+    return kStepDone;
+}
+
+} // namespace
+
+void CalctTemp(const SezGeoRecord* sections, ElementoMesh* elements, int32_t n, TempSezione* temps,
+               const double& h, const double& tHot, const double& tCold, int32_t& status,
+               StepFailure* failed) {
+    const Surroundings around{sections, temps, DOC().boundaryThermal, tHot, tCold};
+    std::vector<Row> rows(static_cast<size_t>(n));
+    status = BuildRows(around, elements, n, h, rows, failed);
+    if (status != kStepDone) return;
+    SweepRows(rows, elements, n, tCold);
+    EvaporateWater(sections, elements, n);
+    // Last, since the walls must see the temperatures corrected for evaporation.
+    status = UpdateVoidAir(sections, elements, n, temps, failed);
+}
